The file specification tests check which paths come back, but in several places they ignore the total size reported with them. A total that restarts on each line, misses files whose results are shortened, or keeps counting after an abort would go unnoticed. Please extend the checks so that the total is pinned for multi-line and multi-item input, for recursion on one line of several, for input that matches nothing or only partly, for shortened results, and for runs aborted before the first file, partway, or not at all. Existing checks must stay as they are.

ExpandFileSpecs answers two things that have to agree: the list of paths and total_size. The places I want to touch check the list carefully and mostly leave the total alone. The recursion case does compare the total with 14u, but the tests for items sharing a folder, for missing files, for output forms and for aborting look only at paths, errors, counts or the aborted flag. A caller that uses the total, for instance to judge disk space, would probably be hurt by a wrong sum just as much as by a wrong path.

The clearest example is the input "*.log\r\nsub\\*.txt". The present lines expect b.log and sub\c.txt and an empty error text. These files have 5 and 3 bytes, so the right total is 8. If the sum started again on each line, the result would carry 3, and the present checks would still pass. With a check for 8u in the same place, that mistake fails at once. The same reasoning gives 15 for a.txt and b.log as items of one line, and 12 for a.txt followed by the absolute item sub\e.log.

The recursion switch has a similar gap. One present case shows that " /S" is not the switch and yields no paths, but it does not say that the total is then 0. Neighbouring cases use a single line, so this test does not show that the switch stays with its own line when there are several. I add an input whose first line is "*.txt" without the switch and whose second line is "*.log" with it. The list must be a.txt, b.log and sub\e.log, with a total of 17. If the switch leaked to the first line, the .txt files in the sub-folders would appear in both the list and the sum.

For missing input, none.txt already has its error text checked, and I add that the total is 0. The mixed case, a.txt on the first line and "*.xyz" on the second, checks only the message about line 2. It does not state that the file which did match is still delivered. I pin the list to a.txt and the total to 10, because an error on one line should not disturb what another line found.

The output forms matter for a different reason. With kSpecFileNameOnly and kSpecRemoveExtension together, the results are bare names such as "a" and "c", which no longer lead to a file on disk. A size looked up after that reduction would be wrong or zero, and the list comparison could not tell. All five files together have 21 bytes, so 21u is the expected total there, and 7u for the two .log files listed with kSpecNamesOnly. The two reductions are also only used together at present, so I add each one alone. kSpecFileNameOnly must give a.txt, c.txt and d.txt with 14 bytes, and kSpecRemoveExtension must keep the folder, giving b and sub\e under the test folder with 7 bytes.

The abort test deserves the most care. It runs "*" with recursion and keeps one path, but of the paths it checks only the number, since which file comes first depends on the order in which the directory is listed. Adding a fixed total there would make the test depend on that order. So I leave that test unchanged and write a separate one with three plain file names on three lines, where the order follows from the input.

In that new test the callback counts its calls and answers true once a given number of files has been allowed. The header says that the callback is asked before each match is taken, so the expected numbers follow directly. With 0 allowed there is one question, no path and a total of 0. With 2 allowed there are three questions, a.txt and b.log are kept, and the total is 15. With 3 allowed there are again three questions, but aborted is false and the total is 18. The second and third runs ask equally often and differ only in the last answer, which shows that the flag follows the answer and not the number of calls.

I considered a helper in the fixture that records the sizes it writes and computes the expected sum from a list of names. It would save a little arithmetic, but the recursion case already writes its total as a literal and explains it in a comment. A literal is also independent of any summing code in the test itself, so I keep that style and explain the less obvious sums in short comments.

I leave the case with kSpecIncludeFolders without a total. What size a folder entry should contribute is not settled by these checks, and I do not want a test to decide it by accident. The sums I do expect come only from files whose lengths are known.

Nothing outside the tests has to change. The expected totals rest on sizes being added when a file is taken, which is probably how the expansion works, since the header describes matches as being taken after the callback answers. That still has to be confirmed by running the tests on Windows. Every existing comparison stays, so the new checks only narrow what counts as a correct result.

@@ -63,18 +63,29 @@
   // Only " /s" exactly is the recursion switch.
   r = Expand(P(u"*.txt") + u" /S");
   EXPECT_TRUE(r.paths.empty());
+  EXPECT_EQ(r.total_size, 0u);
+
+  // The switch belongs to its own line: the .txt files below stay out. 10 bytes come from the
+  // first line, 5 + 2 from the second.
+  r = Expand(P(u"*.txt") + u"\r\n" + P(u"*.log") + u" /s", kSpecSort);
+  EXPECT_EQ(r.paths, Paths({u"a.txt", u"b.log", u"sub\\e.log"}));
+  EXPECT_EQ(r.total_size, 17u);
 }
 
 TEST_F(FileSpecs, FolderPartsItemsAndTheDefaultFolder) {
   // Items of one line share its folder; relative lines use the default.
   FileSpecResult r = Expand(P(u"a.txt;b.log"));
   EXPECT_EQ(r.paths, Paths({u"a.txt", u"b.log"}));
+  EXPECT_EQ(r.total_size, 15u);
   r = Expand(u"*.log\r\nsub\\*.txt");
   EXPECT_EQ(r.paths, Paths({u"b.log", u"sub\\c.txt"}));
+  // 5 + 3 bytes: the total runs on from line to line.
+  EXPECT_EQ(r.total_size, 8u);
   EXPECT_EQ(r.errors, u"");
   // An absolute item after the first keeps its own folder.
   r = Expand(P(u"a.txt") + u";" + P(u"sub\\e.log"));
   EXPECT_EQ(r.paths, Paths({u"a.txt", u"sub\\e.log"}));
+  EXPECT_EQ(r.total_size, 12u);
 
   SetEnvironmentVariableW(L"ORV_SPEC_DIR", WinText(dir_));
   // The variable holds the whole folder, so it must be expanded before the line is split into
@@ -104,8 +115,12 @@
   FileSpecResult r = Expand(P(u"none.txt"));
   EXPECT_TRUE(r.paths.empty());
   EXPECT_EQ(r.errors, u"The file \"" + P(u"none.txt") + u"\" does not exist.\r\n");
+  EXPECT_EQ(r.total_size, 0u);
 
   r = Expand(P(u"a.txt") + u"\r\n" + P(u"*.xyz"));
+  // The error of the second line takes nothing away from the first.
+  EXPECT_EQ(r.paths, Paths({u"a.txt"}));
+  EXPECT_EQ(r.total_size, 10u);
   EXPECT_EQ(r.errors, u"The file specification \"" + P(u"*.xyz") + u"\" on line 2 does not match any files.\r\n");
   r = Expand(P(u"*.xyz"), kSpecNoMissingErrors);
   EXPECT_EQ(r.errors, u"");
@@ -137,8 +152,18 @@
   // The full paths are sorted before they are cut, and "sub\deep\d.txt" comes before "sub\e.log",
   // hence d before e.
   EXPECT_EQ(r.paths, (std::vector<wstring16>{u"a", u"b", u"c", u"d", u"e"}));
+  // The cut names lead to no file any more, but the total still counts all five files.
+  EXPECT_EQ(r.total_size, 21u);
   r = Expand(P(u"*.log") + u" /s", kSpecNamesOnly | kSpecSort);
   EXPECT_EQ(r.paths, (std::vector<wstring16>{u"b.log", u"e.log"}));
+  EXPECT_EQ(r.total_size, 7u);
+  // Each of the two cuts by itself: the first keeps the extension, the second the folder.
+  r = Expand(P(u"*.txt") + u" /s", kSpecSort | kSpecFileNameOnly);
+  EXPECT_EQ(r.paths, (std::vector<wstring16>{u"a.txt", u"c.txt", u"d.txt"}));
+  EXPECT_EQ(r.total_size, 14u);
+  r = Expand(P(u"*.log") + u" /s", kSpecSort | kSpecRemoveExtension);
+  EXPECT_EQ(r.paths, Paths({u"b", u"sub\\e"}));
+  EXPECT_EQ(r.total_size, 7u);
   r = Expand(P(u"*"), kSpecIncludeFolders | kSpecSort);
   EXPECT_EQ(r.paths, Paths({u"a.txt", u"b.log", u"sub"}));
 }
@@ -154,6 +179,41 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FileSpecs, AbortKeepsTheFilesTakenBefore) {
+  struct Limit {
+    int allowed;
+    int asked;
+  };
+  const AbortCheck over_limit = [](void* c) {
+    Limit* limit = static_cast<Limit*>(c);
+    return ++limit->asked > limit->allowed;
+  };
+  // One plain name on each line, so the order does not depend on the directory listing.
+  const wstring16 specs = P(u"a.txt") + u"\r\n" + P(u"b.log") + u"\r\n" + P(u"sub\\c.txt");
+
+  Limit none = {0, 0};
+  FileSpecResult r = ExpandFileSpecs(specs, dir_, 0, over_limit, &none);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_TRUE(r.paths.empty());
+  EXPECT_EQ(r.total_size, 0u);
+  EXPECT_EQ(none.asked, 1);
+
+  // The file that was asked about last is neither listed nor counted.
+  Limit two = {2, 0};
+  r = ExpandFileSpecs(specs, dir_, 0, over_limit, &two);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.paths, Paths({u"a.txt", u"b.log"}));
+  EXPECT_EQ(r.total_size, 15u);
+  EXPECT_EQ(two.asked, 3);
+
+  Limit three = {3, 0};
+  r = ExpandFileSpecs(specs, dir_, 0, over_limit, &three);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.paths, Paths({u"a.txt", u"b.log", u"sub\\c.txt"}));
+  EXPECT_EQ(r.total_size, 18u);
+  EXPECT_EQ(three.asked, 3);
+}
+
 TEST_F(FileSpecs, NarrowTwin) {
   wstring16 odd = P(u"J\u00f6rg");
   ASSERT_TRUE(CreateDirectories(odd));
